When the serial port cannot be set up, opened or closed, or reports an error that no hook takes over, the alert gives only a general text and a reason. It does not say which port or speed was in use, so a user with several adapters or a wrong speed setting has to look that up elsewhere. These alerts should also name the port and the speed in bits per second. While opening, they should give the configured port number, plus the device behind it where one is known. The present wording should stay at the start of each alert, with the addition after it.

Each alert about the port is currently a fixed prefix plus a reason. In OpenPort the prefixes are "Error settings: ", "Error setting the portnumber: ", "Error setting mode to binary: " and "Error opening the port: ". ClosePort uses "Error closing the port: ", and HandlePortEvent ends with "COMPORT-ERROR: " and the error text. The code has the port number in m_g.comPort and the speed in m_c.cfg.speed, but neither is added to these texts. Unless the reason happens to mention them, the user does not learn which port or speed failed.

This matters most when the cause is a setting. If the configured port number belongs to the wrong adapter, an opening error does not show the mistake. If the two sides run at different speeds, a framing error is a likely symptom, and seeing the speed in the alert gives the user something to compare with the other side.

CommPort already offers what the alert needs. DeviceDescription takes a port number and is meant to be shown next to that number, so that a user can tell what it opens. Identity says what a user knows the device by. I therefore need no new state and no change to the interface, only a consistent way to append these values to the alerts.

I treat opening differently from an already open port. During OpenPort the request is what counts, so the alert shows the configured number and its device. In ClosePort and HandlePortEvent the settings may have changed since the port was opened, because m_g holds the live settings while m_c.cfg is the copy taken for the run. Reading m_g.comPort there could name a port that is not the one in use, so I use Identity together with m_c.cfg.speed instead.

One input needs care. OpenPort refuses a number outside the range of a qint16, and DeviceDescription also takes a qint16. If I cast 40000 to ask for its description, it would wrap to -25536 and might name an unrelated device. I move the range test into a small function, which OpenPort uses for its refusal and the new text uses before it asks for a description. The bounds stay at -32768 and 32767.

DeviceDescription also has a default that returns just the number as text. Appending that blindly would give "port 3 (3)", so I leave out a description that is empty or equal to the number. Identity has a default too, "the port", which still reads acceptably in "[the port, 9600 bits per second]". I do not special-case it, because comparing against that literal would tie this code to wording defined elsewhere.

Take port 3 at 115200, with the device described as "/dev/ttyUSB0" and an opening that fails with "Permission denied". The present alert is "Error opening the port: Permission denied". The new one is "Error opening the port: Permission denied [port 3 (/dev/ttyUSB0), 115200 bits per second]". For port 40000 at the same speed, "Error setting the portnumber: Overflow" becomes "Error setting the portnumber: Overflow [port 40000, 115200 bits per second]", and no device is looked up.

I put the addition at the end, in brackets and on the same line. The existing text then stays intact as the beginning, which helps anyone who searches for it, and the alert still reads well on a console. Changing Refuse or ShowError themselves would be shorter, but both are declared in the header, and they take any text. A debug log that cannot be made is a problem with a file rather than with the port, so that alert should not gain a port name. A local lambda in OpenPort covers the five port failures without repeating the arguments.

The rest of the failure handling keeps its order. Opening errors still go through Refuse, so the run still ends as before, and the debug line "Error opening the port" keeps its wording. In HandlePortEvent the error is still reported through ReportLocalError before the alert appears, and only the alert's string grows. Both texts are combined through the two-argument form of QString's arg, so a percent sign in a device name is not taken for a placeholder.

A test should pin the full alert for a failed opening with a described device, and again with a port that keeps the default description, where the number must appear once. It should check that 40000 is refused without any call to DeviceDescription. For an open port, it should change m_g.comPort after opening, raise a framing error, and expect the Identity text and the run's speed. Any existing test that compares a whole port alert for equality has to expect the longer text; whether there are such tests still has to be checked.

@@ -4,32 +4,74 @@
  * failure alerts the user and ends the run through Refuse. HandlePortEvent passes received bytes
  * to the frame receiver and shows line changes as a status. It counts and reports errors unless a
  * restart or wait hook takes them over. ClosePort stops the watchdog and the run before closing
- * the port.
+ * the port. Every alert about the port ends with the port and the speed it concerns, in
+ * brackets.
  */
 #include "PortControl.h"
 #include "ErrorNumbers.h"
+
+namespace {
+
+// CommPort takes port numbers as a qint16.
+bool FitsPortNumber(qint32 number)
+{
+    return number >= -32768 && number <= 32767;
+}
+
+// The end of an alert about the port: which one, and at what speed.
+QString PortSuffix(const QString& name, qint32 speed)
+{
+    return QStringLiteral(" [%1, %2 bits per second]").arg(name, QString::number(speed));
+}
+
+// For a port being opened: the configured number, and the device behind it where that says more
+// than the number. A number that does not fit is never looked up, since it would wrap to another.
+QString RequestedPort(const CommPort& port, qint32 number, qint32 speed)
+{
+    const QString digits = QString::number(number);
+    QString name = QStringLiteral("port ") + digits;
+    if (FitsPortNumber(number)) {
+        const QString device = port.DeviceDescription(qint16(number));
+        if (!device.isEmpty() && device != digits)
+            name += QStringLiteral(" (") + device + QStringLiteral(")");
+    }
+    return PortSuffix(name, speed);
+}
+
+// For a port already opened: the configured number may have changed since, so the port itself
+// says what it is.
+QString OpenedPort(const CommPort& port, qint32 speed)
+{
+    return PortSuffix(port.Identity(), speed);
+}
+
+}  // namespace
 
 bool PortControl::OpenPort()
 {
     CommPort& port = m_port;
     QString why;
+    // Refuses with the port and the speed that were asked for.
+    const auto refusePort = [&](const QString& text) {
+        Refuse(text + RequestedPort(port, m_g.comPort, m_c.cfg.speed));
+    };
     // The line is always no parity, 8 data bits and 1 stop bit, at the configured speed.
     if (!port.SetSettings(QString::number(m_c.cfg.speed) + QStringLiteral(",N,8,1"), why)) {
-        Refuse(QStringLiteral("Error settings: ") + why);
+        refusePort(QStringLiteral("Error settings: ") + why);
         return false;
     }
     // The port number must fit a qint16: 40000, say, is refused as an overflow instead of
     // wrapping.
-    if (m_g.comPort < -32768 || m_g.comPort > 32767) {
-        Refuse(QStringLiteral("Error setting the portnumber: ") + QStringLiteral("Overflow"));
+    if (!FitsPortNumber(m_g.comPort)) {
+        refusePort(QStringLiteral("Error setting the portnumber: ") + QStringLiteral("Overflow"));
         return false;
     }
     if (!port.SetCommPort(qint16(m_g.comPort), why)) {
-        Refuse(QStringLiteral("Error setting the portnumber: ") + why);
+        refusePort(QStringLiteral("Error setting the portnumber: ") + why);
         return false;
     }
     if (!port.SetReadBufferSize(10240, why)) {
-        Refuse(QStringLiteral("Error setting mode to binary: ") + why);
+        refusePort(QStringLiteral("Error setting mode to binary: ") + why);
         return false;
     }
     // The log is opened before the port, so a log that cannot be made leaves the port closed.
@@ -38,7 +80,7 @@
         return false;
     }
     if (!port.SetPortOpen(true, why)) {
-        Refuse(QStringLiteral("Error opening the port: ") + why);
+        refusePort(QStringLiteral("Error opening the port: ") + why);
         m_c.log.WriteDebugLine(QStringLiteral("Error opening the port"));
         // The log opened above is closed again, since the run does not start.
         m_log.Close();
@@ -63,7 +105,8 @@
         QString why;
         // When closing fails, the controls and the status are left as they are.
         if (!m_port.SetPortOpen(false, why)) {
-            ShowError(QStringLiteral("Error closing the port: ") + why);
+            ShowError(QStringLiteral("Error closing the port: ") + why
+                      + OpenedPort(m_port, m_c.cfg.speed));
             return;
         }
     }
@@ -142,5 +185,5 @@
         return;
     // Reaching here means no hook took the error.
     m_errors.ReportLocalError(ErrorNr::PortError);
-    ShowError(QStringLiteral("COMPORT-ERROR: ") + errorText);
+    ShowError(QStringLiteral("COMPORT-ERROR: ") + errorText + OpenedPort(port, m_c.cfg.speed));
 }
